The place chooser comes out too tight on high-density displays. Its fixed lengths (the usual column widths, the room around a cell's text, the row spacing and the allowance for the list's border) are plain pixel counts that suit 96 DPI, while the texts are measured in the window's real pixels. At 200 percent scaling that room shrinks to half of what is intended, so the widest place name can lose its end and fewer rows fit than planned. The chooser should keep the same proportions at any display scaling, and look exactly as it does today at 96 DPI.

The sizing code adds and compares two kinds of length. `GetTextExtent` and `GetCharHeight` answer in the pixels of the window as it stands, so their results grow with the display's scaling. The numbers beside them, such as `kCellPadding` with 16 and `kMinimumWidths` with 200, 100, 60 and 60, are constants that stay the same at every density. At 96 DPI the two agree, and that is the only density at which the present arithmetic means what its comments say.

The existing comment in `FitColumns` gives a good first example. A widest name of 230 pixels gives max(200, 230 + 16) = 246, and a longitude of 40 pixels gives max(60, 40 + 16) = 60. These results are right at 96 DPI, and they have to survive the change.

At 192 DPI the same two texts measure about 460 and 80 pixels. The present lines answer max(200, 460 + 16) = 476 and max(60, 80 + 16) = 96. The intended picture, twice as large, would be 492 and 120. The name column therefore has only half the room around its text, and the longitude column falls below its usual width. The native list control probably scales its own inner cell margins, in which case 16 physical pixels can be too few and the end of the widest name is cut off. That is exactly what the padding is there to prevent.

The height has the same flaw. With a character height of 16 a row counts 16 + 8 = 24 pixels, and eleven of them make 264. With a character height of 32 the present line counts 40 per row and 440 in all, whereas twice the 96 DPI picture is 528. The list then has room for about nine of the eleven rows that the calculation wants, counting the header as one.

The scroll bar shows that the code already half knows about this. `wxSystemSettings::GetMetric` receives `this`, so its answer fits the window's display. The fallback of 16 in the same expression and the extra 8 in the `SetMinSize` call do not. I want each fixed length in this calculation to follow the rule that the metric follows already.

The toolkit has the right tool in `FromDIP`, which a window offers for a single `int` as well as for a `wxSize`. It converts a length meant for 96 DPI into the window's own pixels. At 96 DPI it returns its argument unchanged, so 246, 60 and 264 come out as before. On platforms where window coordinates are already independent of the density it changes nothing either, which is correct, because text extents do not grow there.

I considered deriving the padding and the minimum widths from the character size instead. That would follow the font, but it would also change the widths at 96 DPI, where nothing is wrong. `wxLIST_AUTOSIZE` is another candidate, but the header texts and the minimum widths would still need handling by hand, and its result differs between platforms. Converting the constants keeps the present calculation and corrects only its units.

The conversion belongs where the lengths are used and not where they are defined, because the constants have no window and two displays can have different densities. In the constructor the dialog base is already built when the list control is created, so `FromDIP` can be called there for the initial list size of 440 by 220 and for the first column widths. `FitColumns` converts again each time it runs. That matters because the new-chart dialog holds its chooser through a pointer and probably reuses it for several searches, possibly after moving to another display.

The numbers 440, 220, 8, 8 and 16 stand as bare literals today, and the two eights mean different things: one is spacing in a row, the other is an allowance beside the columns. I give each of them a name next to the existing constants and state their common unit once. `kVisibleRows` is a count and must not be converted, so I say that too, since it stands directly below a group of lengths that must be.

Rounding is harmless. At 150 percent, 16 becomes 24, 60 becomes 90 and 8 becomes 12. At an odd scaling a length may be rounded by one pixel, which is small against the padding. The text measurement must not go through `FromDIP`, because it is already in window pixels and would then be scaled twice. The same holds for the scroll bar metric, where only the fallback value is converted. A wider dialog on a dense display is intended, and its proportions to the text are those of 96 DPI.

`Search` keeps its answers: a caller that compares the result with `IDOK` gets the same value, and the rows and the chosen place are not involved. The existing checks that "Frankfurt" yields `IDOK` and "Xy" yields `IDCANCEL` do not depend on these widths. One condition lies outside this code: the program has to run as DPI aware on Windows for the window to see real pixels at all. If it does not, the system scales the finished picture and `FromDIP` returns the plain values, so nothing gets worse.

A test should avoid fixed pixel numbers, because the test machine's density is not certain. It can ask the chooser itself: after a search that shows the dialog, each column of `List()` should be at least as wide as `FromDIP` of its usual width, and at least as wide as its widest text plus `FromDIP(16)`. At 96 DPI that pins down today's values. On a scaled display it fails with the present arithmetic and holds with the converted lengths. A look at the dialog at 200 percent would still be worthwhile, to confirm that the widest name shows whole.

@@ -2,6 +2,8 @@
  * Turns a typed name into one place number, with a dialog only where the search leaves a choice.
  * Search fills m_search first; when that yields neither nothing nor a single match, FillList
  * copies its rows into the list control and FitColumns sizes the columns and the dialog to them.
+ * Texts are measured in the window's own pixels, whereas the fixed lengths below are meant for
+ * 96 DPI, so each of those goes through FromDIP before the two are added or compared.
  * Selection events go to OnItemChanged, which switches the OK button, and OnOK leads the selected
  * row back to m_search through its item data, so the search must not be refilled while the dialog
  * shows.
@@ -23,9 +25,23 @@
 namespace {
 constexpr unsigned IDS_NOT_FOUND = 7108;
 constexpr int kColumnCount = 4;
+
+// The lengths from here to kMinimumScrollBar are pixels at 96 DPI. They have to pass through the
+// window's FromDIP where they are used: taken as they stand, they would shrink against the text on
+// a denser display.
+constexpr int kListWidth = 440;
+constexpr int kListHeight = 220;
 constexpr int kMinimumWidths[kColumnCount] = {200, 100, 60, 60};
 // Room left and right of a cell's text, so that the widest text shows whole.
 constexpr int kCellPadding = 16;
+// What a row is higher than the characters in it.
+constexpr int kRowSpacing = 8;
+// Spare width beside the columns and the scroll bar, for the border of the list.
+constexpr int kBorderAllowance = 8;
+// Taken for the scroll bar where the system names no width or a smaller one.
+constexpr int kMinimumScrollBar = 16;
+
+// A count of rows and not a length, so it is never converted.
 constexpr int kVisibleRows = 10;
 }  // namespace
 
@@ -34,13 +50,17 @@
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       m_pPlacesDb(placesDb)
 {
-    m_lstChoices = new wxListCtrl(this, IDC_LIST, wxDefaultPosition, wxSize(440, 220),
+    m_lstChoices = new wxListCtrl(this, IDC_LIST, wxDefaultPosition,
+                                  FromDIP(wxSize(kListWidth, kListHeight)),
                                   wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_NO_SORT_HEADER);
     // FillList writes name, country, longitude and latitude in this order, so titles, minimum
     // widths and cells have to change together.
     const unsigned titles[kColumnCount] = {7260, 7261, 7262, 7263};
+    // These widths are only the first ones: FitColumns converts the minimum widths anew each time,
+    // since the dialog may have come to a display of another density by then.
     for (int i = 0; i < kColumnCount; ++i)
-        m_lstChoices->AppendColumn(KzText(titles[i]), wxLIST_FORMAT_LEFT, kMinimumWidths[i]);
+        m_lstChoices->AppendColumn(KzText(titles[i]), wxLIST_FORMAT_LEFT,
+                                   FromDIP(kMinimumWidths[i]));
     auto* content = new wxBoxSizer(wxVERTICAL);
     content->Add(m_lstChoices, 1, wxEXPAND);
     const auto [ok, cancel] = LayOutWithButtons(this, content, IDC_OK, IDC_CANCEL, Kz("&Ok"),
@@ -108,6 +128,7 @@
 
 void CPlaceList::FitColumns()
 {
+    const int padding = FromDIP(kCellPadding);
     int total = 0;
     for (int column = 0; column < kColumnCount; ++column) {
         wxListItem header;
@@ -116,18 +137,25 @@
         int widest = m_lstChoices->GetTextExtent(header.GetText()).x;
         for (long row = 0; row < m_lstChoices->GetItemCount(); ++row)
             widest = std::max(widest, m_lstChoices->GetTextExtent(m_lstChoices->GetItemText(row, column)).x);
-        // A first column whose widest text measures 230 pixels becomes 246 wide; a third column of
-        // 40 comes to 56 and keeps its minimum of 60.
-        const int width = std::max(kMinimumWidths[column], widest + kCellPadding);
+        // At 96 DPI a first column whose widest text measures 230 pixels becomes 246 wide; a third
+        // column of 40 comes to 56 and keeps its minimum of 60. At 192 DPI the same texts measure
+        // about 460 and 80, and the columns become 492 and 120 wide.
+        const int minimum = FromDIP(kMinimumWidths[column]);
+        const int width = std::max(minimum, widest + padding);
         m_lstChoices->SetColumnWidth(column, width);
         total += width;
     }
     // The dialog grows with its columns, so that none hides behind the right edge.
-    const int scrollBar = std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this), 16);
-    const int rowHeight = m_lstChoices->GetCharHeight() + 8;
-    // The extra row makes room for the header: at a character height of 16 a row counts 24, so the
-    // list gets at least 11 * 24 = 264 pixels of height.
-    m_lstChoices->SetMinSize(wxSize(total + scrollBar + 8, rowHeight * (kVisibleRows + 1)));
+    // The metric is asked for this window and so needs no conversion; only its lower limit does.
+    const int scrollBar = std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this),
+                                   FromDIP(kMinimumScrollBar));
+    const int listWidth = total + scrollBar + FromDIP(kBorderAllowance);
+    // The extra row makes room for the header: at 96 DPI and a character height of 16 a row counts
+    // 24, so the list gets at least 11 * 24 = 264 pixels of height. At 192 DPI and a character
+    // height of 32 a row counts 48, which makes 528.
+    const int rowHeight = m_lstChoices->GetCharHeight() + FromDIP(kRowSpacing);
+    const int listHeight = rowHeight * (kVisibleRows + 1);
+    m_lstChoices->SetMinSize(wxSize(listWidth, listHeight));
     GetSizer()->SetSizeHints(this);
     Fit();
 }
